Make the enthalpy, specific-volume and wet-bulb lines on the psychrometric chart follow the view and the pressure. Today their values are fixed lists chosen for a chart near sea level. At a high-altitude pressure such as 60 kPa the ordinary view shows no volume line. In a hot, humid view the enthalpy lines stop at 160 kJ/kg and the wet-bulb lines at 35 °C. A narrow winter view keeps only two or three lines of each kind. Each kind should cover the air shown, with closer round values in a narrow view and wider ones where too many would crowd. Ordinary spacing stays as it is.

The three line families take their values from literals. `enthalpy_lines` loops `h` from -40 to 160 in steps of 10, `volume_lines` takes twenty values starting at 0.70 with a step of 0.02, which end at 1.08, and `wetbulb_lines` loops `twb` from -40 to 35 in steps of 5. None of these loops looks at the pressure or at the view limits. The view only matters later, when a line that misses it is dropped.

Volume is the worst case, because specific volume is roughly inversely proportional to pressure. At 60 kPa, taking 0.287 kJ/(kg·K) as the gas constant of dry air, the largest value in the list, 1.08 m³/kg, belongs to dry air at 1.08 × 60 / 0.287 ≈ 226 K, or about -47 °C. The ordinary view starts at -20 °C, and every smaller volume lies further left still. So the family is switched on, the loop runs twenty times, and nothing appears.

The other two families fail at the hot end. The widest view reaches 60 °C and 90 g/kg, and air in that corner has an enthalpy of about 295 kJ/kg and a wet bulb a little above 51 °C. The enthalpy lines stop at 160 and the wet-bulb lines at 35, so the upper right of the chart carries relative-humidity and volume lines but neither of the other two.

A narrow view has the opposite problem. Take -4 to 8 °C and 0 to 6.7 g/kg at 101.325 kPa. The enthalpy runs from about -4 to just under 25 kJ/kg, so only 0, 10 and 20 fall inside. The volume runs from about 0.762 to 0.805, which leaves 0.78 and 0.80. The wet bulb runs from about -9 to 8 °C, which leaves -5, 0 and 5. The axis ticks already become finer in such a view, while the lines do not.

One option is simply longer lists. That fills the hot corner, but it needs a new guess for every pressure and does nothing for the narrow view. Scaling the volume step by 101.325 / p would give unround labels. I prefer to work out which values the visible air can have and to draw the round multiples in that range.

The range comes from two states. Enthalpy, volume and wet bulb all rise with dry bulb and with W, so the lowest left state and the highest right state bound everything between them. `shown_air` returns those two. It holds the upper W to saturation, since the region above the curve has no unsaturated air. If the left edge is already saturated below the view's bottom, it starts where the saturation curve enters. A sat value that is NaN, as above the boiling point, fails the `<` comparison and leaves the view's top in place, which is right.

For the steps I use the 1-2-5 sequence that the tick locator already computes in a local lambda. I move that arithmetic to `round_step`, so that the ticks and the lines share one definition, and the locator keeps its local name `step` for it. `family_values` starts at today's step and goes finer while fewer than four multiples fall in the range, or coarser while more than forty do. At 101.325 kPa the widest view holds 32 multiples of 10 kJ/kg, 19 of 0.02 m³/kg and about 15 of 5 °C, so the ordinary spacing is untouched there.

With that, the 60 kPa view has volumes from about 1.21 to 1.82, so the multiples 1.22 to 1.80 are drawn at the usual 0.02 step, 30 of them where there were none. The narrow winter view gets enthalpies 0, 5, 10, 15 and 20, volumes 0.77 to 0.80 by 0.01, and wet bulbs every 2 °C starting at -8. At 101.325 kPa the widest view keeps exactly its volume values, because 0.70 lies at about -26 °C and was never visible there.

There is one trap in the enthalpy and volume families. They are drawn as straight lines from a saturation point to a dry-air point, while the true constant-value curves bend slightly. In a view that does not start at W = 0, a drawn line can therefore cross the lower left corner although its value is a little below that corner's true value. So I try one extra multiple at each end and let the existing clipping discard it. For the same reason I stop refining at 2 kJ/kg and 0.005 m³/kg, since below that the bend would rival the step itself.

Wet-bulb lines need a range as well, and I get it by bisecting on the wet bulb at each of the two states, using the same `ps::humidity_ratio` call that draws the lines. Writing the predicate as "not at most W" makes NaN count as too humid, which is what is wanted above the boiling point. The family is still not drawn below `DOMAIN_T.first`, which is the -40 °C where the loop starts now.

Going past 35 °C also exposes the search for the line's dry end. It doubles the distance from `twb` until W reaches zero or `ps::MAX_T_C` is passed. For a wet bulb of 50 °C at sea level the dry end is near 250 °C, far beyond any chart, and the doubling would step to 306 °C to look for it. The chart only needs to know whether the line reaches W = 0 before the right edge. So I evaluate W at the edge and bisect back only when it is already zero. Where the old search found the end inside the view, this finds the same point to within rounding.

Labels need one adjustment. A volume step of 0.005 needs three decimals, or two neighbours would show the same text, so the decimals come from the step. At 0.02 that still gives two, hence "0.80" as before. Enthalpy and wet-bulb steps never go below 1, so their zero decimals remain correct. Relative humidity keeps its fixed 10 to 90 percent, because its range depends on neither pressure nor view.

There is a visible side effect. Enthalpy labels are probably placed before volume labels, so the new lines above 160 kJ/kg may push some volume label in the hot corner to another spot on its line, or leave it out. The overlap rules decide that, as they do now. A view panned far beyond the usual range will also show 20 kJ/kg steps once more than forty multiples of 10 would fit.

Tests should pin the cases that are wrong today. At 60 kPa with the ordinary view there should be lines in `C_VOL`, and a label such as "1.40" if it fits. At standard pressure the widest view should have enthalpy lines above 160 and a 40 °C wet-bulb line. The winter view should gain the 5 and 15 kJ/kg lines. A last check should compare the volume lines at 101.325 kPa in the widest view with the multiples from 0.72 to 1.06, so that the ordinary chart cannot drift.

@@ -32,6 +32,17 @@
 constexpr double kSatClearancePx = 4.0;  // labels keep this far from the saturation curve
 constexpr int kLabelDarken = -30;
 
+// The steps between the lines of a family, numbered as round_step numbers them.
+struct LineSteps {
+    int regular;  // taken unless the view holds too few or too many lines
+    int finest;   // the closest step of a narrow view
+};
+constexpr LineSteps kEnthalpySteps{3, 1};  // 10 kJ/kg, down to 2
+constexpr LineSteps kVolumeSteps{-5, -7};  // 0.02 m³/kg, down to 0.005
+constexpr LineSteps kWetBulbSteps{2, 0};   // 5 °C, down to 1
+constexpr double kMinLines = 4.0;          // fewer in the view: a finer step
+constexpr double kMaxLines = 40.0;         // more in the view: a coarser step
+
 QString skel_tag() { return QString::fromUtf16(SKEL_TAG); }
 
 using array_ops::span_of;
@@ -39,6 +50,16 @@
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 double sat_w_gkg(double t, double p) { return ps::sat_humidity_ratio(t, p) * 1000.0; }
+
+// The power of ten of round step k.
+int step_decade(int k) { return k >= 0 ? k / 3 : -((2 - k) / 3); }
+
+// Round steps, 1-2-5 times a power of ten: step 0 is 1, step 2 is 5, step 3 is 10, step -1 is 0.5.
+double round_step(int k) {
+    static constexpr double kMantissa[] = {1.0, 2.0, 5.0};
+    const int decade = step_decade(k);
+    return kMantissa[k - 3 * decade] * std::pow(10.0, decade);
+}
 
 // Bisection on [a, b] for a predicate false at a and true at b: the last false and first true
 // arguments found.
@@ -228,6 +249,59 @@
     }
 }
 
+// The bounds of the air a view shows: index 0 its lowest dry bulb and W, index 1 its highest, held
+// to saturation. Enthalpy, volume and wet bulb rise with both, so those of all the air shown lie
+// between the values at the two.
+struct ShownAir {
+    Eigen::ArrayXd t, w;  // °C, kg/kg
+};
+
+// None when the view shows no air below saturation.
+std::optional<ShownAir> shown_air(const Skeleton& s) {
+    double t_low = std::max(s.x0, DOMAIN_T.first);
+    const double t_high = std::min(s.x1, ps::MAX_T_C);
+    const double w_low = std::max(s.y0, 0.0);
+    if (!(t_low < t_high && w_low < s.y1)) return std::nullopt;
+    if (sat_w_gkg(t_low, s.p) < w_low) {
+        // The left edge is all oversaturated: the air begins where the curve enters the view.
+        const auto span = s.sat_span();
+        if (!span) return std::nullopt;
+        t_low = span->first;
+    }
+    const double w_sat = sat_w_gkg(t_high, s.p);  // not a number beyond the boiling point
+    ShownAir air{Eigen::ArrayXd(2), Eigen::ArrayXd(2)};
+    air.t << t_low, t_high;
+    air.w << w_low, (w_sat < s.y1 ? w_sat : s.y1);
+    air.w /= 1000.0;
+    return air;
+}
+
+// The values a line family is drawn at, and the decimals that tell their labels apart.
+struct FamilyValues {
+    std::vector<double> values{};
+    int decimals = 0;
+};
+
+// The multiples of a round step over [lo, hi] and one more at each end: a straight line strays a
+// little from its true curve and may cross a corner whose value it just misses.
+FamilyValues family_values(double lo, double hi, const LineSteps& steps) {
+    FamilyValues out;
+    if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return out;
+    const auto count = [&](int k) {
+        return std::floor(hi / round_step(k)) - std::ceil(lo / round_step(k)) + 1.0;
+    };
+    int k = steps.regular;
+    while (count(k) > kMaxLines) ++k;
+    while (count(k) < kMinLines && k > steps.finest) --k;
+    const double step = round_step(k);
+    const double last = std::floor(hi / step) + 1.0;
+    for (double m = std::ceil(lo / step) - 1.0; m <= last; m += 1.0) {
+        out.values.push_back(text_format::round_half_even(m * step, 4));
+    }
+    out.decimals = std::max(0, -step_decade(k));
+    return out;
+}
+
 // A straight line from its saturation point to its dry-air point, clipped to the view.
 std::optional<std::pair<QPointF, QPointF>> straight_line(Skeleton& s, double t_sat, double t_dry,
                                                          const char* color, double width) {
@@ -241,7 +315,11 @@
 }
 
 void enthalpy_lines(Skeleton& s, const detail::SaturationTable& table) {
-    for (int h = -40; h <= 160; h += 10) {
+    const auto air = shown_air(s);
+    if (!air) return;
+    const Eigen::ArrayXd range = ps::enthalpy_from_humidity_ratio(air->t, air->w);
+    const FamilyValues family = family_values(range[0], range[1], kEnthalpySteps);
+    for (const double h : family.values) {
         const auto t_sat = table.t_at_sat_h(h);
         if (!t_sat) continue;
         const auto seg = straight_line(s, *t_sat, h / ps::C_PA, C_ENTH, 0.7);
@@ -253,27 +331,40 @@
 }
 
 void volume_lines(Skeleton& s, const detail::SaturationTable& table) {
-    for (int i = 0; i < 20; ++i) {
-        const double v = text_format::round_half_even(0.70 + 0.02 * i, 4);
+    const auto air = shown_air(s);
+    if (!air) return;
+    const Eigen::ArrayXd range = ps::spec_volume_from_humidity_ratio(air->t, air->w, s.p);
+    const FamilyValues family = family_values(range[0], range[1], kVolumeSteps);
+    for (const double v : family.values) {
         const auto t_sat = table.t_at_sat_v(v);
         if (!t_sat) continue;
         const auto seg = straight_line(s, *t_sat, ps::dry_bulb_from_spec_volume_humidity_ratio(v, 0.0, s.p), C_VOL, 0.65);
         if (!seg || !s.labels) continue;
         // Near the dry-air end, low on the chart.
-        label_line(s, text_format::qfixed(v, 2), spots_on(seg->second, seg->first, {0.06, 0.15, 0.28, 0.42, 0.56, 0.7, 0.84}),
+        label_line(s, text_format::qfixed(v, family.decimals),
+                   spots_on(seg->second, seg->first, {0.06, 0.15, 0.28, 0.42, 0.56, 0.7, 0.84}),
                    C_VOL);
     }
 }
 
 void wetbulb_lines(Skeleton& s) {
-    for (int twb = -40; twb <= 35; twb += 5) {
-        const auto w = [&](double t) { return ps::humidity_ratio(t, double(twb), s.p) * 1000.0; };
-        if (!(w(twb) > 0.0)) continue;
-        // The psychrometric equation is floored at W = 0: the line ends where it first meets it.
-        double t_dry = twb + 1.0;
-        while (w(t_dry) > 0.0 && t_dry < ps::MAX_T_C) t_dry = twb + 2.0 * (t_dry - twb);
-        t_dry = bisect([&](double t) { return !(w(t) > 0.0); }, double(twb), t_dry).second;
-        const auto span = visible_span(w, std::max(double(twb), s.x0), std::min(t_dry, s.x1), s.y0, s.y1, false);
+    const auto air = shown_air(s);
+    if (!air) return;
+    // The wet bulb of a bound of the air: the first at which W exceeds the bound's.
+    const auto wet_bulb = [&](Eigen::Index i) {
+        const double t = air->t[i], w_max = air->w[i];
+        const auto above = [&](double twb) { return !(ps::humidity_ratio(t, twb, s.p) <= w_max); };
+        return bisect(above, DOMAIN_T.first, t).second;
+    };
+    const FamilyValues family = family_values(wet_bulb(0), wet_bulb(1), kWetBulbSteps);
+    for (const double twb : family.values) {
+        const auto w = [&](double t) { return ps::humidity_ratio(t, twb, s.p) * 1000.0; };
+        if (twb < DOMAIN_T.first || !(twb < s.x1) || !(w(twb) > 0.0)) continue;
+        // The psychrometric equation is floored at W = 0: the line ends where it first meets it,
+        // or at the right edge when it is still above it there.
+        double t_end = std::min(s.x1, ps::MAX_T_C);
+        if (!(w(t_end) > 0.0)) t_end = bisect([&](double t) { return !(w(t) > 0.0); }, twb, t_end).second;
+        const auto span = visible_span(w, std::max(twb, s.x0), t_end, s.y0, s.y1, false);
         if (!span) continue;
         const auto [t, y] = sample(w, *span, 80);
         s.add(s.ax.plot(span_of(t), span_of(y),
@@ -460,12 +551,7 @@
 public:
     std::vector<double> ticks(double vmin, double vmax, const plot::TickSpace& space) const override {
         if (!(vmax > vmin) || !std::isfinite(vmin) || !std::isfinite(vmax)) return {};
-        // Steps 1-2-5 times a power of ten, index 2 being 5.
-        const auto step = [](int k) {
-            static constexpr double kMantissa[] = {1.0, 2.0, 5.0};
-            const int decade = k >= 0 ? k / 3 : -((2 - k) / 3);
-            return kMantissa[k - 3 * decade] * std::pow(10.0, decade);
-        };
+        const auto step = round_step;  // index 2 being 5
         const auto at = [&](int k) { return plot::MultipleLocator(step(k)).ticks(vmin, vmax, space); };
         const double tol = (vmax - vmin) * 1e-10;
         const auto inside = [&](const std::vector<double>& t) {
